The window label table is noisier than it needs to be. Most labels have no keyboard shortcut, yet each of their rows has to spell out an empty one, so the few real shortcuts are hard to pick out. Leaving the shortcut off a row compiles today, but gives callers of LabelKeys a null pointer. A row without a shortcut should be able to simply not mention it, and LabelKeys should still return an empty string for it. PlainLabel also spells out by hand a plain character removal and should be simpler. Every label, shortcut and plain text must stay as it is.

The table kLabels has 27 rows, and 21 of them end in an empty string literal whose only job is to say that the label has no shortcut. The six that do carry one are Find, FindNext, FindPrevious, LargerText, SmallerText and TechnicianGuide. Someone checking which shortcuts the windows take has to read past a column that is mostly filler. The repetition comes from LabelRow, whose keys member has no default, so the absence of a shortcut has to be written out again in each row.

The filler cannot simply be deleted from the rows as LabelRow stands. LabelRow is an aggregate, and a member that the braces leave out is initialised from an empty initialiser, which for a const char* means a null pointer. A row such as {WindowLabel::About, "&About"} would compile today, and LabelKeys would return null for it. The callers in guide_page.cpp and console_tools.cpp dereference the result straight away to compare its first character with '\0', so that row would crash them or worse. The current form therefore has a trap as well as noise.

Giving keys a default member initialiser of "" solves both problems in one place. The rule that no shortcut means an empty string then lives in the struct instead of in 21 rows, and a row that omits the third value gets exactly the pointer target that callers already expect. An aggregate may have default member initialisers since C++14, and this code already needs C++17 for std::size, so the brace initialisation and the constexpr table keep working without a constructor.

I considered leaving keys as null by default and turning null into "" inside LabelKeys. That would also shorten the rows, but it gives the table two ways to say the same thing and puts a branch into a function that is now a single lookup. Moving the six shortcuts into a table of their own would be worse, because a label's text and keys would no longer sit side by side and the second table would need its own lookup. The default member value is the smallest step that removes the repetition.

The order of the rows has to stay exactly as it is, since the comment in the file header says the table is indexed by the enumeration's value. I only shorten the rows that have an empty third value and keep each label and text as written. The six rows with real shortcuts keep all three values, so they now stand out by their shape. The comment above LabelRow needs to say when a row gives keys and what keys holds otherwise, because a reader of a two-value row will look there.

PlainLabel has a smaller version of the same problem. It starts with an empty string, walks the C string to its terminator, tests each character and appends the ones that are not '&'. That is eight lines, comment included, for removing one character value from a string. Copying the label's text into the std::string and applying the erase and remove pair says the same in two statements. It needs the algorithm header next to iterator. C++20's std::erase would be shorter still, but nothing here tells me the build goes beyond C++17, so I stay with the older form.

Two examples for the shortcuts. For WindowLabel::About the row holds "" today, and with the two-value row the default supplies "", so LabelKeys gives an empty string in both cases and the comparison with '\0' comes out the same. For WindowLabel::FindNext the row keeps "F3", which overrides the default, so the result is "F3" before and after.

Two examples for the plain text. "Disconnec&t" has 11 characters with the '&' at index 9. The loop skips that character and builds "Disconnect". With the new form, std::remove moves the final t from index 10 to index 9 and returns the position after it, and erase drops the one leftover character, which gives "Disconnect" again. "Network port..." contains no '&', so std::remove returns the end, erase has an empty range to work on, and the text comes back whole, as it does from the loop.

The one edge case that the existing comment calls out is a doubled ampersand. The loop drops both characters, so "&&" leaves nothing instead of one literal '&'. std::remove also takes out every matching character, so this behaviour holds. I keep a short comment about it, because menu code commonly treats "&&" as an escaped ampersand and a later reader could expect that here. No row of the table contains "&&" at present.

The existing tests already cover PlainLabel for SmallerText and Disconnect, and those expectations should hold without any adjustment. A useful addition would be a check that LabelKeys is non-null for every label, and that it is empty for a label such as WindowLabel::About and "Shift+F3" for WindowLabel::FindPrevious. That would pin the promise the default now carries, so that nobody later removes it from the struct without noticing.

@@ -8,47 +8,48 @@
 
 #include "app/console_log.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ostrel {
 namespace {
 
 // One label's row: text carries the access letter after '&', and keys is the shortcut as a menu
-// shows it, or "" when there is none.
+// shows it. A row gives keys only for a label that has a shortcut; otherwise keys is "", not null.
 struct LabelRow {
     WindowLabel label;
     const char* text;
-    const char* keys;
+    const char* keys = "";
 };
 
 // Access letters are unique within each menu and within the console's own controls.
 constexpr LabelRow kLabels[] = {
-    {WindowLabel::MenuFile, "&File", ""},
-    {WindowLabel::About, "&About", ""},
-    {WindowLabel::UpdateReader, "&Update Ostrel Reader", ""},
-    {WindowLabel::LogTraffic, "Log &traffic to file...", ""},
-    {WindowLabel::StopTrafficLog, "Stop &traffic log", ""},
-    {WindowLabel::SaveConsole, "&Save console as...", ""},
-    {WindowLabel::Exit, "E&xit", ""},
-    {WindowLabel::MenuView, "&View", ""},
-    {WindowLabel::Timestamps, "&Timestamps", ""},
-    {WindowLabel::HexView, "&Hex view", ""},
+    {WindowLabel::MenuFile, "&File"},
+    {WindowLabel::About, "&About"},
+    {WindowLabel::UpdateReader, "&Update Ostrel Reader"},
+    {WindowLabel::LogTraffic, "Log &traffic to file..."},
+    {WindowLabel::StopTrafficLog, "Stop &traffic log"},
+    {WindowLabel::SaveConsole, "&Save console as..."},
+    {WindowLabel::Exit, "E&xit"},
+    {WindowLabel::MenuView, "&View"},
+    {WindowLabel::Timestamps, "&Timestamps"},
+    {WindowLabel::HexView, "&Hex view"},
     {WindowLabel::Find, "&Find...", "Ctrl+F"},
     {WindowLabel::FindNext, "Find &next", "F3"},
     {WindowLabel::FindPrevious, "Find &previous", "Shift+F3"},
     {WindowLabel::LargerText, "&Larger text", "Ctrl++"},
     {WindowLabel::SmallerText, "&Smaller text", "Ctrl+-"},
-    {WindowLabel::Scrollback, "Scroll&back", ""},
-    {WindowLabel::PortList, "COM &Interface:", ""},
-    {WindowLabel::Config, "&Config", ""},
-    {WindowLabel::Connect, "C&onnect", ""},
-    {WindowLabel::Disconnect, "Disconnec&t", ""},
-    {WindowLabel::SendCmd, "&Send Cmd", ""},
-    {WindowLabel::HexInput, "He&x", ""},
-    {WindowLabel::Break, "Brea&k", ""},
-    {WindowLabel::LogProcessingTime, "&Log Processing Time", ""},
-    {WindowLabel::NetworkPort, "Network port...", ""},
-    {WindowLabel::MenuHelp, "&Help", ""},
+    {WindowLabel::Scrollback, "Scroll&back"},
+    {WindowLabel::PortList, "COM &Interface:"},
+    {WindowLabel::Config, "&Config"},
+    {WindowLabel::Connect, "C&onnect"},
+    {WindowLabel::Disconnect, "Disconnec&t"},
+    {WindowLabel::SendCmd, "&Send Cmd"},
+    {WindowLabel::HexInput, "He&x"},
+    {WindowLabel::Break, "Brea&k"},
+    {WindowLabel::LogProcessingTime, "&Log Processing Time"},
+    {WindowLabel::NetworkPort, "Network port..."},
+    {WindowLabel::MenuHelp, "&Help"},
     {WindowLabel::TechnicianGuide, "&Technician's guide", "F1"},
 };
 
@@ -91,14 +92,9 @@
 }
 
 std::string PlainLabel(WindowLabel label) {
-    std::string text;
-    // Walks the C string to its terminator and copies every character but '&', so "&&" leaves
-    // nothing rather than one literal ampersand.
-    for (const char* c = LabelText(label); *c != '\0'; ++c) {
-        if (*c != '&') {
-            text += *c;
-        }
-    }
+    std::string text = LabelText(label);
+    // Drops every '&', so "&&" leaves nothing rather than one literal ampersand.
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
     return text;
 }
 
